The code that drags rows in CGridCtrl spells out the same row calculations more than once. The rectangle of a row across the viewport, the row under a global pointer position and the test that a stored row still exists each stand in two places, and those copies can drift apart. BeginDrag and OnDropOnGrid also mix building an object with deciding what happens next. State each of those calculations once, and make the two functions short enough to read as a sequence of decisions. Dragging, dropping and highlighting must behave exactly as they do today.

Three small facts about a grid are written out twice in the drag code. BeginDrag computes the rectangle of the pressed row from rowViewportPosition, the viewport width and rowHeight, and paintEvent builds the same rectangle for m_nDropHilited. TrackDrag and EndDrag both map the global pointer position into the target's viewport and pass its y to rowAt. mouseMoveEvent and paintEvent both test that a stored row index is at least 0 and below rowCount().

None of these copies is wrong today. The risk is that they have to agree. TrackDrag decides which row is highlighted, and EndDrag decides which row receives the drop. If one of the two lookups changed and the other did not, the user would see one row marked and have the drop land on another. The row rectangle is a milder case, because the picture that is grabbed and the highlight that is painted should cover the same strip.

The other awkwardness is in the longer functions. BeginDrag spends most of its body configuring a QLabel, which hides the few assignments that actually start the drag. OnDropOnGrid fills in a GridAction and then chooses a handler, and it compares the address of target with this once for the kind and again for the branch. The second comparison asks a question that action.kind already answers.

Private member functions would be the obvious home for shared code, but they would have to be declared in the class, and this work belongs in the implementation file alone. File-local functions are enough here. Everything they need from the grid, namely viewport, rowAt, rowHeight, rowViewportPosition, rowCount, item and ControlId, is public, so they can take a const CGridCtrl& without any friend declaration. The anonymous namespace already holds GridOf, which has the same shape.

I therefore want RowRect, HasRow and RowUnder for the three repeated calculations. SetDropHilite is private, so the calls to it stay in the member functions. That is also the better division: the helpers only compute a value, while the member functions change the drag state.

RowRect returns exactly the present expression. Take a viewport 400 pixels wide and a row 3 whose viewport position is 90 and whose height is 30. Today both BeginDrag and paintEvent arrive at a rectangle with x 0, y 90, width 400 and height 30. RowRect gives the same four values to both callers. A partly scrolled row with a negative position passes through unchanged, because the helper does no clipping, just as the present code does none.

RowUnder has to use the viewport of the grid it is given, not that of the grid where the drag began. Both present lookups call grid->viewport(), and passing *grid keeps that. rowAt returns -1 below the last row, and that value must survive: TrackDrag hands it to SetDropHilite to clear the highlight, and the drop code turns it into an append. So RowUnder returns the raw result, and its comment says so.

HasRow keeps both bounds as they are. With 5 rows, index 4 is accepted, while 5 and -1 are refused, in mouseMoveEvent as well as in paintEvent. In mouseMoveEvent the test keeps its position after canDrag and before the button and distance tests, so the conditions are still evaluated in the same order. In paintEvent the check still comes before the QPainter is constructed, so a highlight on a row that has since been removed still paints nothing.

For the drag picture, MakeDragImage takes the pixmap and the global position and returns a std::unique_ptr<QLabel>. The null check on the pixmap stays in BeginDrag, because giving up is a decision about the drag and not about the label. When the pixmap is null, BeginDrag still returns before m_bDragging becomes true, and mouseMoveEvent then treats the move as an ordinary one. The label gets its flags, attribute, opacity, pixmap, size and position in the present order and is shown before m_pDragImage takes it over. The conversion to the std::unique_ptr<QWidget> member is the one that the present std::move assignment already performs.

Building the action moves to ActionForDrop, which takes the source grid, the source row, the target grid and the row under the pointer. For a drag of row 2 onto a different grid with 5 rows, released below the last row, m_nDropItem is -1. The present lines then produce kTransfer, a targetIndex of 5 and a sourceIndex of 2, and the new function produces the same. If the row is released on the grid it came from, both give kReorder, and a targetIndex taken from m_nDropItem, or from the row count when that is -1. The text is still filled only when the first cell has an item, so a row without one still yields an empty string.

The dispatch can then branch on action.kind. One case needs care: a row may come back to its own list while GRID_REORDER is off. The present code enters neither branch then and does nothing. If I folded the GRID_REORDER test into the outer condition, that case would fall through to OnMoveAction or OnCopyAction with the grid as its own target, which would be a real change in behaviour. I keep the flag test nested inside the kReorder branch, so that such a drop still has no effect.

Between different grids the choice is unchanged: GRID_MOVE on the source calls OnMoveAction, and its absence calls OnCopyAction. These handlers are virtual and public, and subclasses override them, so they must receive the same action with the same fields. target.SetDropHilite(-1) also stays ahead of building the action, as it is now.

I considered merging TrackDrag and EndDrag further, since both find the grid under the pointer and then look up a row. They differ in what follows, though: one updates a highlight while the drag goes on, and the other hands the drop to OnDropOnGrid. A common routine would need a parameter to tell them apart, and the result would be harder to follow than two short functions that share only the row lookup.

A test should pin down the parts where a slip would be quiet. It can subclass the grid, record the actions and check a transfer onto a middle row, a release below the last row, a move against a copy, and a drop on the grid's own list with GRID_REORDER both on and off. During a drag, DropHilited() on the target should equal the targetIndex that the release then reports for a drop on a row. These checks should hold before the change as well as after it, because no caller should notice any difference.

@@ -25,6 +25,49 @@
     if (w->isWindow()) break;
   }
   return nullptr;
+}
+
+// Whether the grid still has the row; an index kept since an earlier event may be out of date, and
+// -1 stands for no row.
+bool HasRow(const CGridCtrl& grid, int row) {
+  return row >= 0 && row < grid.rowCount();
+}
+
+// The row's strip across the whole viewport, in viewport coordinates.
+QRect RowRect(const CGridCtrl& grid, int row) {
+  return QRect(0, grid.rowViewportPosition(row), grid.viewport()->width(), grid.rowHeight(row));
+}
+
+// The grid's row at the height of a global point, looked up in that grid's own viewport
+// coordinates; -1 below the last row.
+int RowUnder(const CGridCtrl& grid, const QPoint& global) {
+  return grid.rowAt(grid.viewport()->mapFromGlobal(global).y());
+}
+
+// Shows the picture of a dragged row beside the pointer. A window without a parent can follow the
+// pointer beyond the grid's own window; the caller owns it.
+std::unique_ptr<QLabel> MakeDragImage(const QPixmap& picture, const QPoint& global) {
+  auto image = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+  image->setAttribute(Qt::WA_TransparentForMouseEvents);
+  image->setWindowOpacity(0.7);
+  image->setPixmap(picture);
+  image->resize(picture.size());
+  image->move(global - kDragHotSpot);
+  image->show();
+  return image;
+}
+
+// What a drop of the source's row on the target asks of the two lists, which may be the same one.
+// A drop below the last row appends: in a target of 5 rows, a target row of -1 becomes 5.
+GridAction ActionForDrop(const CGridCtrl& source, int sourceRow, const CGridCtrl& target, int targetRow) {
+  GridAction action;
+  action.kind = &target == &source ? GridAction::kReorder : GridAction::kTransfer;
+  action.sourceId = source.ControlId();
+  action.targetId = target.ControlId();
+  action.targetIndex = targetRow >= 0 ? targetRow : target.rowCount();
+  action.sourceIndex = sourceRow;
+  if (const QTableWidgetItem* cell = source.item(sourceRow, 0)) action.text = cell->text();
+  return action;
 }
 }  // namespace
 
@@ -55,8 +98,7 @@
     return;
   }
   const bool canDrag = HasFlag(GRID_DRAG_OUT) || HasFlag(GRID_REORDER);
-  if (canDrag && m_nPressItem >= 0 && m_nPressItem < rowCount() &&
-      event->buttons().testFlag(Qt::LeftButton) &&
+  if (canDrag && HasRow(*this, m_nPressItem) && event->buttons().testFlag(Qt::LeftButton) &&
       (event->position().toPoint() - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
     BeginDrag(m_nPressItem, global);
     // BeginDrag gives up when it gets no picture; the move is then an ordinary one.
@@ -69,19 +111,9 @@
   KillClickTimer();
   m_nDragItem = row;
   m_pDragImage.reset();
-  const QRect rowRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
-  const QPixmap picture = viewport()->grab(rowRect);
+  const QPixmap picture = viewport()->grab(RowRect(*this, row));
   if (picture.isNull()) return;
-  // A window without a parent can follow the pointer beyond the grid's own window; m_pDragImage
-  // owns it.
-  auto image = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-  image->setAttribute(Qt::WA_TransparentForMouseEvents);
-  image->setWindowOpacity(0.7);
-  image->setPixmap(picture);
-  image->resize(picture.size());
-  image->move(global - kDragHotSpot);
-  image->show();
-  m_pDragImage = std::move(image);
+  m_pDragImage = MakeDragImage(picture, global);
   m_bDragging = true;
   m_nDropItem = -1;
   // Gives the first TrackDrag a grid to compare with.
@@ -122,9 +154,8 @@
   m_nDropItem = -1;
   m_pDropWnd = window;
   if (grid == nullptr || !DropAllowed(*grid)) return;
-  // The row is looked up in the target's own viewport coordinates. Below the last row it is -1,
-  // which also clears the highlight.
-  m_nDropItem = grid->rowAt(grid->viewport()->mapFromGlobal(global).y());
+  // Below the last row this is -1, which also clears the highlight.
+  m_nDropItem = RowUnder(*grid, global);
   grid->SetDropHilite(m_nDropItem);
 }
 
@@ -141,7 +172,7 @@
   // With no widget of this application under the pointer, the row stays where it is.
   if (window == nullptr) return;
   if (CGridCtrl* grid = GridOf(window)) {
-    m_nDropItem = grid->rowAt(grid->viewport()->mapFromGlobal(global).y());
+    m_nDropItem = RowUnder(*grid, global);
     OnDropOnGrid(*grid);
   } else {
     OnDropOutside(window, flags, global);
@@ -159,36 +190,28 @@
     return;
   }
   target.SetDropHilite(-1);
-  GridAction action;
-  action.kind = &target == this ? GridAction::kReorder : GridAction::kTransfer;
-  action.sourceId = ControlId();
-  action.targetId = target.ControlId();
-  // A drop below the last row appends: in a target of 5 rows, -1 becomes 5.
-  action.targetIndex = m_nDropItem >= 0 ? m_nDropItem : target.rowCount();
-  action.sourceIndex = m_nDragItem;
-  if (const QTableWidgetItem* cell = item(m_nDragItem, 0)) action.text = cell->text();
-  if (&target != this) {
-    // The flag is the source grid's: it decides whether the row leaves this list or stays in it as
-    // well.
-    if (HasFlag(GRID_MOVE))
-      OnMoveAction(action, target);
-    else
-      OnCopyAction(action, target);
-  } else if (HasFlag(GRID_REORDER)) {
-    OnReorderAction(action);
+  const GridAction action = ActionForDrop(*this, m_nDragItem, target, m_nDropItem);
+  if (action.kind == GridAction::kReorder) {
+    // Without the flag, a row dropped back on its own list stays where it is.
+    if (HasFlag(GRID_REORDER)) OnReorderAction(action);
+  } else if (HasFlag(GRID_MOVE)) {
+    // The flag is the source grid's: the row leaves this list. Without it, the row stays in this
+    // list as well.
+    OnMoveAction(action, target);
+  } else {
+    OnCopyAction(action, target);
   }
 }
 
 void CGridCtrl::paintEvent(QPaintEvent* event) {
   QTableWidget::paintEvent(event);
   // The highlighted row may have been removed since it was set.
-  if (m_nDropHilited < 0 || m_nDropHilited >= rowCount()) return;
+  if (!HasRow(*this, m_nDropHilited)) return;
   QPainter painter(viewport());
   QColor mark = palette().color(QPalette::Highlight);
   // Painted over the finished cells, so it has to let their text show through.
   mark.setAlpha(110);
-  painter.fillRect(
-      QRect(0, rowViewportPosition(m_nDropHilited), viewport()->width(), rowHeight(m_nDropHilited)), mark);
+  painter.fillRect(RowRect(*this, m_nDropHilited), mark);
 }
 
 }  // namespace widgets
